The recording fake answers by export name alone, so every call of one function gets the same result and the same text. A test cannot give two rows of a table different codes, or let one row fail while the others succeed. A test should be able to script an answer for particular arguments, under a key such as `CStage_VB_get_code_string(3,1,2,0)`, with a text argument following the numbers. Where no such entry fits, the entry under the bare name should still apply, and then today's defaults. What the fake logs must not change.

`RecordingCalls::answer` receives the export name, the integer arguments, an optional buffer and an optional text argument. It logs all of them, but it chooses its reply from the name only: the text comes from `texts.at(name)` and the result from `results.at(name)`, with an empty array and 0 when there is no entry. The arguments therefore have no influence on the reply, although they are at hand in the same function.

This matters because the program reads a table cell by cell. `CsSchemaTable.cpp` calls `get_description_string` for a row and `get_code_string` for a row and column, and it uses the text only when the result is 0. With the present fake every row has the same description and every cell the same code. A test therefore cannot tell whether the right row and column were read into the right cell, except by going through the log. Nor can it make one row fail between two good ones.

I want the existing maps to accept a more specific key. The key is the export name followed by the arguments in parentheses, separated by commas, with the text argument last when it is not empty. A function without arguments gets an empty pair of parentheses. Both maps are already keyed by `QByteArray`, so such an entry can be stored today; it is just never looked up. This keeps the class's declared members as they are, and a test scripts a special case in the same way as a general one.

The alternative would be a queue of answers per function, consumed in call order. I decide against it because it ties a test to the order in which the program asks, and one additional harmless call would shift every later answer. A callback per function would be more powerful, but it needs a new member, and the maps already cover the need. Keys on arguments stay readable and do not depend on order.

Take `texts` with `000` under `CStage_VB_get_code_string` and `010` under `CStage_VB_get_code_string(3,1,2,0)`. A call for schema 3, table 1, row 2, column 0 writes `000` under the present lines, because only the bare name is consulted. With the new lookup it writes `010`, while the same call for row 5 still finds no specific entry and writes `000`. Likewise, -1 in `results` under `CStage_VB_get_description_string(3,1,4)` is ignored today and the call returns 0 if the bare name has no entry. Afterwards row 4 returns -1 and the other rows still return 0.

The key has to be built before the buffer's length is appended to `numbers`. Otherwise a call with a 50-byte buffer would need 50 in its key, and a test would have to repeat a size that has nothing to do with the answer. The log still receives the numbers with the length at the end, and its `name` stays the bare export name, so existing checks on recorded calls hold. Scripts that use bare names hold too, since those entries remain the fallback.

The result and the text are looked up separately. A test can override only the result for one row and leave the text to the general entry, or the other way round. A specific entry that holds an empty text counts as found, so it yields an empty string and does not fall back. One risk remains: a specific key with a mistyped argument is silently passed over in favour of the bare name. I accept that, because the log shows the arguments that really arrived, and a missing entry is already treated as a default and not as an error.

A test should pin down the specific entry winning over the general one, the fallback for other arguments, and the defaults when neither exists. It should also cover a function with a text argument, such as `CStage_VB_get_display_code(1,99)`, and check that the buffer's size plays no part in the match. One more check should confirm that the recorded name and numbers are the same as before when a specific entry is used.

@@ -2,11 +2,13 @@
  * Puts each call to the staging library behind one replaceable set of methods. The bound form
  * looks an export up by name, casts its address to a function type, passes raw pointers with their
  * lengths and hands the return value back uninterpreted. The recording form sends the same export
- * names through a single routine that logs the call and plays back a script. StagingCalls chooses
- * between the two each time it is called, through one pointer shared by the whole program.
+ * names through a single routine that logs the call and plays back a script, whose entries hold for
+ * every call of a function or for one set of arguments. StagingCalls chooses between the two each
+ * time it is called, through one pointer shared by the whole program.
  */
 #include "StagingCalls.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -126,8 +128,36 @@
 
 // ---- The recording fake ----------------------------------------------------
 
+namespace {
+// The script key for one set of arguments: the integers in call order, then the text argument if it
+// is not empty. Row 2, column 0 of table 1 in schema 3 is CStage_VB_get_code_string(3,1,2,0), and
+// display code 99 of table 1 is CStage_VB_get_display_code(1,99).
+QByteArray callKey(const char *name, const QList<int32_t> &numbers, const QByteArray &text)
+{
+    QByteArrayList arguments;
+    for (int32_t number : numbers)
+        arguments.append(QByteArray::number(number));
+    if (!text.isEmpty())
+        arguments.append(text);
+    return QByteArray(name) + '(' + arguments.join(',') + ')';
+}
+
+// The entry for exactly these arguments wins over the one for the bare name. Without either the
+// answer is 0 or an empty text.
+template <typename T>
+T scripted(const std::map<QByteArray, T> &script, const char *name, const QByteArray &key)
+{
+    auto found = script.find(key);
+    if (found == script.end())
+        found = script.find(name);
+    return found != script.end() ? found->second : T();
+}
+} // namespace
+
 int32_t RecordingCalls::answer(const char *name, QList<int32_t> numbers, QByteArray *buffer, QByteArray text)
 {
+    // Built before the buffer's length joins the numbers, so a script need not know the size offered.
+    const QByteArray key = callKey(name, numbers, text);
     // Arguments 3, 1, 2 with a 50-byte buffer are logged as 3, 1, 2, 50, so a test can check the
     // size offered.
     if (buffer)
@@ -136,7 +166,7 @@
     // An empty buffer has no room even for the NUL. The call is still logged and still returns its
     // scripted result.
     if (buffer && !buffer->isEmpty()) {
-        const QByteArray t = texts.count(name) ? texts.at(name) : QByteArray();
+        const QByteArray t = scripted(texts, name, key);
         // One byte is held back for the NUL: the text ABCDEF in a 5-byte buffer gives n = min(6,
         // 4) = 4, so ABCD and the NUL are stored.
         const int n = std::min<int>(t.size(), buffer->size() - 1);
@@ -145,7 +175,8 @@
         buffer->replace(0, n, t.left(n));
         (*buffer)[n] = '\0';
     }
-    return results.count(name) ? results.at(name) : 0;
+    // Looked up apart from the text, so a script can single out a call for one of them alone.
+    return scripted(results, name, key);
 }
 
 int32_t RecordingCalls::get_schema_number(QByteArray site, QByteArray histology)
